`set_sys_colors` should accept colours written as `PALETTEINDEX(n)`. Today such a value loses its tag and its index bits are stored as red and green, so `PALETTEINDEX(7)` turns a system colour almost black and its system brush paints the same wrong shade. The system colour should instead take the colour of that entry in the default palette, as it stands when the call is made. An index that the default palette does not have should leave the system colour as it was, with the call still answering TRUE. Plain colours and `PALETTERGB` values must keep giving what they give now.

`set_sys_colors` stores `colors[k] & 0xFFFFFF` for each pair and gives the same masked value to the system brush if that brush exists. The mask treats the top byte of a `COLORREF` as noise. That is right for a plain colour, where the byte is zero, and for `PALETTERGB`, where the low three bytes are still red, green and blue. It is wrong for `PALETTEINDEX`, where the low word is an entry number and the tag in the top byte is the only sign of it.

With `PALETTEINDEX(7)` the argument is 0x01000007. The mask leaves 0x000007, which reads as RGB(7, 0, 0), so the system colour becomes nearly black. With `PALETTEINDEX(300)` the argument is 0x0100012C and the stored value is 0x00012C, which is RGB(44, 1, 0). Neither has anything to do with a palette, and the call answers TRUE in both cases, so the caller gets no hint that the index was misread.

The rest of GDI already gives these values a meaning. `GetNearestColor` is documented to read entry i of the palette selected in the DC for `PALETTEINDEX(i)`, and to pass `PALETTERGB` and plain colours through. System colours ought to follow the same convention. The difference is that `set_sys_colors` takes no DC, so there is no selected palette to consult. The natural choice is the stock `DEFAULT_PALETTE`, which belongs to no particular window and can be reached through `stock` and `palette_of`.

I could keep the tagged value in the `colors` array and resolve it when something draws. That would push the problem outwards: whoever calls `GetSysColor` may take the channels apart with `GetRValue` and its siblings, and those would return index bits. It could also make one system colour look different on two DCs with different palettes selected. Resolving at the moment of setting keeps the array to plain RGB values, and I want to write that rule beside the array because the brushes depend on it too.

The consequence is that a later change to the default palette does not reach a system colour that was set from it earlier. I think that is acceptable, and the comment on `set_sys_colors` should say it, since the alternative is to remember the index and watch the palette. A caller that wants the new entry can make the call again.

Resolution needs two small steps. One recognises the tag by comparing the top byte with the one that `PALETTEINDEX(0)` carries, so the number is not repeated by hand. The other reads the entry and rebuilds the colour with `RGB(e.peRed, e.peGreen, e.peBlue)`, field by field, because `PALETTEENTRY` has a flags byte that must not leak into the top byte. Anything without that tag goes through the existing `& 0xFFFFFF`, so other top bytes are dropped exactly as now.

An index past the end of the palette needs a decision. Falling back to the mask would keep the present wrong colour, and black or entry 0 would be a guess at what the caller meant. The loop already has a policy for a system colour index out of range: it skips that pair with `continue` and goes on to the next. Treating a missing palette entry the same way leaves the old colour in place, lets the other pairs take effect and keeps the TRUE answer. `std::optional<COLORREF>` expresses this well, because every 24-bit value is a legitimate colour and a sentinel would need explaining. The same empty result covers the case where `palette_of` finds no palette at all.

The brush matters as much as the array. A system brush is created on first use with the colour the array holds at that time, and from then on each change must be written to both. The setting and the resetting loop each carry their own copy of that pair of writes. Since the setting loop must now resolve the value once and use it twice, I prefer one helper, `store_color`, that takes a plain colour and updates the array and any existing brush. `reset_sys_colors` can use it with the `kClassic` value, and its result does not change, because the helper makes the same two writes.

Under the new lines, if entry 7 of the default palette holds 192, 192, 192, then `PALETTEINDEX(7)` stores 0x00C0C0C0, and `GetSysColor` should answer that value. `PALETTEINDEX(300)` leaves the system colour untouched as long as the palette has 300 entries or fewer. `PALETTERGB(255, 128, 0)` is 0x020080FF and gives 0x0080FF both before and after, and a plain RGB(255, 128, 0) gives the same 0x0080FF.

One compatibility point deserves a thought. A caller that passes a value whose top byte happens to be 0x01, without meaning a palette index, gets a different result from now on. `PALETTEINDEX` defines that byte as its tag, so I consider such a value a palette reference by definition. I read the index with `LOWORD`, which ignores bits 16 to 23; `PALETTEINDEX` never sets them, because its argument is a `WORD`.

A test should read an entry with `GetPaletteEntries` from the stock palette, set a system colour to that index and compare `GetSysColor` with the `RGB` of the entry. That avoids hard-coding the palette's contents, which are probably the usual static colours but should still be checked. It should do this once before the system brush exists and once after, and read the brush colour back each time, because the two orders reach the brush by different routes.

The test should also pass three pairs in one call, with a far too large palette index in the middle, and check that the outer two take effect, that the middle colour is unchanged and that the answer is TRUE. A `PALETTERGB` value and a plain colour pin down the masking path. Finally, `reset_sys_colors` after a palette-based colour should bring back the classic value in both the array and the brush.

@@ -3,6 +3,7 @@
 #include "win/syscolors.h"
 
 #include <array>
+#include <optional>
 
 namespace win {
 
@@ -45,6 +46,8 @@
 };
 
 struct SysColors {
+    // Plain RGB values with a zero top byte: palette references are resolved
+    // before they are stored.
     std::array<COLORREF, SYS_COLOR_COUNT> colors = kClassic;
     std::array<HBRUSH, SYS_COLOR_COUNT> brushes{};
 };
@@ -52,6 +55,30 @@
 SysColors& sys() {
     static SysColors s;
     return s;
+}
+
+// Whether c carries the tag of PALETTEINDEX in its top byte.
+constexpr bool is_palette_index(COLORREF c) {
+    return (c >> 24) == (PALETTEINDEX(0) >> 24);
+}
+
+// Entry `index` of the default palette as a plain colour, or nothing when the
+// palette has no such entry.
+std::optional<COLORREF> default_palette_color(WORD index) {
+    const Palette* p = palette_of(stock(DEFAULT_PALETTE));
+    if (!p || index >= p->entries.size())
+        return std::nullopt;
+    const PALETTEENTRY& e = p->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The plain colour that a caller's COLORREF stands for. System colours belong
+// to no DC, so a palette index reads the default palette. PALETTERGB and
+// plain colours only lose their top byte.
+std::optional<COLORREF> plain_color(COLORREF c) {
+    if (is_palette_index(c))
+        return default_palette_color(LOWORD(c));
+    return c & 0xFFFFFF;
 }
 
 // System brushes are stock-like: a solid brush whose colour follows the scheme.
@@ -64,6 +91,15 @@
         s.brushes[std::size_t(i)] = objects().add(std::move(b));
     }
     return brush_of(s.brushes[std::size_t(i)]);
+}
+
+// Gives system colour i the plain colour c, and its brush too once that has
+// been made.
+void store_color(int i, COLORREF c) {
+    SysColors& s = sys();
+    s.colors[std::size_t(i)] = c;
+    if (Brush* b = brush_of(s.brushes[std::size_t(i)]))
+        b->color = c;
 }
 
 } // namespace
@@ -81,6 +117,9 @@
     return sys().brushes[std::size_t(i)];
 }
 
+// A colour may be given as PALETTEINDEX(n): the system colour takes entry n of
+// the default palette as it is now, and does not follow later changes of the
+// palette. Pairs with an unknown system colour or palette entry are skipped.
 BOOL set_sys_colors(int count, const int* indices, const COLORREF* colors) {
     if (count < 0 || (count && (!indices || !colors)))
         return FALSE;
@@ -88,18 +127,17 @@
         int i = indices[k];
         if (i < 0 || i >= SYS_COLOR_COUNT)
             continue;
-        sys().colors[std::size_t(i)] = colors[k] & 0xFFFFFF;
-        if (Brush* b = brush_of(sys().brushes[std::size_t(i)]))
-            b->color = colors[k] & 0xFFFFFF;
+        std::optional<COLORREF> c = plain_color(colors[k]);
+        if (!c)
+            continue;
+        store_color(i, *c);
     }
     return TRUE;
 }
 
 void reset_sys_colors() {
     for (int i = 0; i < SYS_COLOR_COUNT; ++i) {
-        sys().colors[std::size_t(i)] = kClassic[std::size_t(i)];
-        if (Brush* b = brush_of(sys().brushes[std::size_t(i)]))
-            b->color = kClassic[std::size_t(i)];
+        store_color(i, kClassic[std::size_t(i)]);
     }
 }
 
